The audio service tests never let a sound run out by itself. Every tone played as an effect or a one-off sound lasts ten seconds, so nothing shows that a short effect ends after one pass, that a loop count keeps it sounding, or that the service lets go of a one-off sound once it has finished. Unloading an effect by name is not covered either. Please add cases for these behaviours, because a leaked player or an ignored loop count would go unnoticed today. The cases must stay reliable on slow machines.

The cause of the gap is in the tones that SetUp generates. Only gameBg.wav is short, at 40 ms, and the comment there says it exists so that a case can tell looping from ending. The tones nimbolo.wav, boxClick.wav and niu_en.wav last 10000 ms, precisely so that they are still sounding when a case checks isPlaying. That suits checks about overlapping and cutting off, but a case that uses these files cannot reach the natural end of a sound in reasonable time.

Three behaviours of the service depend on that end or sit beside it. AudioSoundUtil::playEffect has an overload with a loop count, where 0 means one pass and a negative count is endless. playWavSound promises to keep a one-off player until it has ended and to drop it at a later call. unloadEffect promises to stop and drop every player in a file's pool. These are plain promises of the service's interface, so I can pin them down without relying on how they are implemented.

I want a second 40 ms tone, tick.wav, next to gameBg.wav. Playing gameBg.wav as an effect would also work, but it reads as music and would blur what a case is about. Shortening boxClick.wav is worse, because the overlap checks need it to be still sounding. With the new tone, the SetUp comment has to say that two files are short and the others last ten seconds.

Waiting for an end needs care. A fixed sleep of 200 ms is enough to show that something still plays, since a delay only makes that check stricter. It is a weak way to show that something has stopped, because a loaded machine may take longer to mix the tone. So I poll isPlaying every 5 ms and give up after five seconds, and the helper answers false in that case. A normal run finishes soon after the tone ends, and a player that never ends fails the check instead of hanging the test. The helper takes a const AudioPlayer&, the base class that declares isPlaying, so it is not tied to the effect player.

There is a race at the other side too. The mixer may consume a 40 ms tone in one go, so isPlaying can already be false when the test thread asks for the first time. For that reason I do not assert that the single pass is sounding right after its start. I only check that a player exists and that it falls silent. The endless variant supplies the proof that the tone really plays.

The values make the difference clear. With a loop count of 0, tick.wav makes one 40 ms pass and waitUntilSilent answers true. With a loop count of -1, the same file is checked after 200 ms, which is five times its length, and must still be playing. If the service ignored the count, the second check would fail. With boxClick.wav at 10000 ms, both counts would look the same after 200 ms, so the present tones cannot separate them.

I play the two variants one after the other and do not look at the first player again once the second starts. Whether the overload with a loop count reuses an idle player or always makes a new one is not something this case should settle, and the checks hold either way.

For one-off sounds, the existing lines show that a click keeps playing when the caller holds nothing and that two clicks overlap. What is missing is the release. I hold my own Ref to a tick.wav player and wait until it is silent, at which point its retainCount must still be above 1, because the service drops ended players only at a later call. After another playWavSound the count must be exactly 1, which is the test's own Ref. I take the later call to be the next playWavSound, which is the probable reading of the interface comment. A service that never dropped its reference would leave the count at 2 or more and fail there.

For unloading, I start two overlapping copies of boxClick.wav with playNewEffect and one niu_en.wav. After unloadEffect("boxClick.wav"), both copies must be silent and none may remain pooled, while niu_en.wav keeps sounding. The interface does not say whether the key disappears or stays with an empty pool. The pool helper uses at, which throws for an absent key, and a count on the map would fail if an empty pool stayed. I therefore want a small helper that answers the number of pooled players and gives 0 in both situations.

The unloading case ends by playing boxClick.wav again. That play must give a player different from both earlier ones, and it must be the only one in the pool, so unloading neither blocks the name nor brings back an old player. I still hold references to the old players at that point, so a new object cannot share their address and the pointer comparison is sound. The opening comment of the test also lists what the cases cover, so it should mention effects that end or are unloaded.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared audio service against generated WAV tones in a scratch bundle. The cases cover
- * looping background music and its on/off switch, per-name effect pools, one-off sounds, and how
+ * looping background music and its on/off switch, per-name effect pools, one-off sounds, effects
+ * that end by themselves or are unloaded, and how
  * the service reacts to posted application notifications. Each case drives the static calls and
  * the shared instance from shareAudioSound, then inspects players, pools and captured log lines.
  * SetUp points the bundle and home variables at a per-process temporary root before resetting the
@@ -48,6 +49,17 @@
 // Posts on the default center, where the shared service receives the application and rest
 // notifications these cases send.
 void post(const char* name) { NotificationCenter::defaultCenter().postNotification(name); }
+
+// Polls until player no longer sounds; false when it still sounds after five seconds. A slow
+// machine only makes the wait longer, where a fixed sleep could check too early.
+bool waitUntilSilent(const AudioPlayer& player) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.isPlaying()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A bundle of generated tones and a settings folder of its own, under one temporary root.
 class AudioSoundUtilTest : public ::testing::Test {
@@ -64,10 +76,11 @@
         // the next access read the new paths.
         Bundle::resetMainBundle();
         Settings::resetStandardSettings();
-        // gameBg lasts only 40 ms so a case can tell looping from ending; the others last 10 s, so
-        // they are still sounding whenever a case checks isPlaying.
+        // gameBg and tick last only 40 ms so a case can tell looping from ending; the others last
+        // 10 s, so they are still sounding whenever a case checks isPlaying.
         for (auto [name, ms] : std::vector<std::pair<const char*, int>>{
-                 {"gameBg.wav", 40}, {"nimbolo.wav", 10000}, {"boxClick.wav", 10000}, {"niu_en.wav", 10000}})
+                 {"gameBg.wav", 40}, {"tick.wav", 40},
+                 {"nimbolo.wav", 10000}, {"boxClick.wav", 10000}, {"niu_en.wav", 10000}})
             ASSERT_TRUE(writeToneWav((root_ / "Bundle" / name).string(), ms));
         logLines.clear();
         setLogSink(captureLog);
@@ -84,6 +97,11 @@
     static AudioSoundUtil* sound() { return AudioSoundUtil::shareAudioSound(); }
     // at throws when the key has no pool, so cases that expect no pool use count instead.
     static const AudioSoundUtil::EffectPool& pool(const std::string& key) { return sound()->effectDict().at(key); }
+    // The number of players pooled under key; 0 both for an empty pool and for a key without one.
+    static std::size_t pooled(const std::string& key) {
+        const auto it = sound()->effectDict().find(key);
+        return it == sound()->effectDict().end() ? 0 : it->second.size();
+    }
 
     fs::path root_;
 };
@@ -179,6 +197,36 @@
     EXPECT_EQ(AudioSoundUtil::playEffect("boxClick.wav"), c);
     EXPECT_FALSE(a->isPlaying());
     EXPECT_EQ(pool("boxClick.wav"), AudioSoundUtil::EffectPool{c});
+}
+
+TEST_F(AudioSoundUtilTest, ShortEffectEndsUnlessItLoops) {
+    // The 40 ms tone may be over before the first look at it, so only its end is checked here.
+    Ref<AudioEffectPlayer> once = AudioSoundUtil::playEffect("tick.wav", 0);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(waitUntilSilent(*once)) << "a loop count of 0 plays once";
+
+    Ref<AudioEffectPlayer> endless = AudioSoundUtil::playEffect("tick.wav", -1);
+    ASSERT_TRUE(endless);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(endless->isPlaying()) << "a negative loop count is endless";
+}
+
+TEST_F(AudioSoundUtilTest, UnloadEffectStopsAndDropsEveryCopyOfThatNameOnly) {
+    Ref<AudioEffectPlayer> a = AudioSoundUtil::playNewEffect("boxClick.wav");
+    Ref<AudioEffectPlayer> b = AudioSoundUtil::playNewEffect("boxClick.wav");
+    Ref<AudioEffectPlayer> other = AudioSoundUtil::playEffect("niu_en.wav");
+    ASSERT_TRUE(a && b && other);
+    AudioSoundUtil::unloadEffect("boxClick.wav");
+    EXPECT_FALSE(a->isPlaying() || b->isPlaying());
+    EXPECT_EQ(pooled("boxClick.wav"), 0u);
+    EXPECT_TRUE(other->isPlaying()) << "another name is left alone";
+
+    // The name can be played again, on a player loaded afresh.
+    Ref<AudioEffectPlayer> fresh = AudioSoundUtil::playEffect("boxClick.wav");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, a);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(pool("boxClick.wav"), AudioSoundUtil::EffectPool{fresh});
 }
 
 TEST_F(AudioSoundUtilTest, EffectsDuringRestAreSilentAndMusicHolds) {
@@ -252,6 +300,13 @@
     EXPECT_NE(again.get(), click);
     EXPECT_TRUE(click->isPlaying()) << "one-off sounds overlap";
     EXPECT_TRUE(sound()->effectDict().empty());
+    // An ended one-off sound is held until a later call; after that only the test's own Ref is left.
+    Ref<AudioEffectPlayer> tick = sound()->playWavSound("tick.wav");
+    ASSERT_TRUE(tick);
+    ASSERT_TRUE(waitUntilSilent(*tick));
+    EXPECT_GT(tick->retainCount(), 1u);
+    EXPECT_TRUE(sound()->playWavSound("boxClick.wav"));
+    EXPECT_EQ(tick->retainCount(), 1u) << "the next one-off sound drops the ended one";
     // A missing file gives an empty Ref and exactly one log line naming it.
     EXPECT_FALSE(sound()->playWavSound("missing.wav"));
     EXPECT_EQ(linesWith("missing.wav"), 1);
